ReadTipLooksAsDesigned checks the icon, the green rule, the centred texts, the shadow and the cushion of the 读取 tip in one body. A missing rule or title therefore ends the test before the shadow and the cushion are looked at, and one failure hides the rest. The shadow check is also loose, because it accepts the masked form of either stripe colour whatever lies beneath the pixel. Each aspect should pass or fail by itself. The shadow should be compared with its own backdrop pixel, beside and below the body, and the backdrop should be confirmed at more corners.

ReadTipLooksAsDesigned sets up the tip, composes the picture and then works through five separate aspects of it: the icon, the green rule, the red title with the description, the shadow on the backdrop, and the cushion. All of them share one body and one set of local variables. The name only says that the tip looks as designed, so a failure has to be traced to its aspect by line number.

The real weakness is the mix of fatal and non-fatal checks. ASSERT_GT(ruleRow, top) has to be fatal, because the rectangles above and below are built from ruleRow. The two ASSERT_LT checks on the text extents are fatal as well. In a single body, though, each of them also ends the checks that have nothing to do with the rule or the texts.

Take a picture in which the rule is not drawn. The search leaves ruleRow at -1, top is 12 + 16, which is 28, and ASSERT_GT(-1, 28) returns from the test. The title, the description, the corner, the shadow and the cushion are then not examined at all. Someone who changes the drawing code repairs the rule first, and only then learns whether the shadow broke too.

The second weakness is in the shadow check. It takes the pixel at bodyRight + 3 in the middle row and accepts either maskedLight or maskedBlue. The backdrop is made by a formula in x and y, so the colour beneath that pixel is known exactly. Accepting both colours means that a shadow which masks the wrong source pixel can still pass.

A concrete case shows the difference. In a picture 200 wide and 100 high, bodyRight is 195 and the sampled pixel is (198, 50). There x / 6 is 33 and y / 6 is 8, the sum is odd, and the backdrop is qRgb(90, 140, 200). If COLOR_BTNSHADOW is the usual 0xA0 in every channel, the right result is (0, 128, 128). The present check would also accept (160, 160, 160), which belongs to the other stripe, whereas a comparison with the pixel's own backdrop rejects it.

I want one test per aspect, so the common preparation moves into a fixture derived from MainDialogTips. Its SetUp runs the base SetUp, registers the tips, composes the picture and computes the edges of the content area. If the base SetUp fails fatally, the derived one returns at once, because without a dialog CentreOf would have nothing to ask. A fatal failure in SetUp also makes the test framework skip the body, so no check runs on an empty image.

The check of the direction belongs in that SetUp as well. Every coordinate that follows, from the 16 rows left for the anchor to the position of the shadow, assumes direction 3. If the tip opens another way, none of the positions mean anything, and stopping all the picture tests is the honest answer. The result of SetUpMainDialogTips is ignored in this test today, and I assert it here too, since a tip window that could not be created should be reported as exactly that.

I considered turning the ASSERT checks into EXPECT checks and keeping one body. That would let the later aspects run, but a ruleRow of -1 would then flow into the rectangles and produce misleading failures about the title. Guarding each block with an if would avoid that at the cost of more branching in a body that is already long. Separate tests keep the fatal checks where they make sense and limit their reach.

The rule row is needed by two tests, the one for the rule itself and the one for the texts around it. I make the search a method of the fixture that returns the first full green row, or -1 when there is none. Both tests keep ASSERT_GT(ruleRow, top), so a missing rule now fails those two, while the icon, backdrop, shadow and cushion tests still give their own answers.

For the shadow, the backdrop formula becomes a small function that both ComposeReadTip and the checks call. Repeating the expression in a check would work today, but the two copies could drift apart when someone changes the stripes. With one function, the expected shadow is simply the backdrop at that pixel with each channel masked by the grey, which is the same masking that the present expectations already use.

The same function lets me sample more places cheaply. The shadow lies beyond the body's last column and its last row alike, so I also check the pixel at bodyBottom + 3 in the middle column. A shadow that is drawn only on the right would pass today and fails then. The existing sample to the right of the body stays.

The backdrop is confirmed today only at (2, 2). I keep that point and add the top right and bottom left corners. With direction 3 the body starts below the 16 anchor rows, so the top right corner should be clear of both the balloon and its shadow. The shadow is shifted to the right and down, so the bottom left corner should be clear as well. The anchor is probably near the left end, which fits both expectations.

One consequence is that the picture is composed for every one of these tests instead of once. The comment on ComposeReadTip says that the picture is also written to the build folder to be looked at, so the same files are written several times. The inputs are the same each time, so the content should be too, and the cost is small for a tip of this size. Sharing one composed picture across the suite would need static state beside a per-test dialog and tip, which I do not think is worth it.

No existing check is dropped: the icon pixels, the rule with its two neighbours, the centring within 2 pixels, the absence of red below the rule and the brightness difference of 150 all keep their values. What should be pinned down in addition is the exact shadow colour at two positions and the untouched backdrop at three. The geometry numbers stay as they are and only move to the fixture, so the picture tests share one description of the layout.

@@ -114,6 +114,11 @@
 
 namespace {
 
+// The striped backdrop that stands for the screen beneath the tip.
+QRgb BackdropAt(int x, int y) {
+  return (x / 6 + y / 6) % 2 ? qRgb(90, 140, 200) : qRgb(235, 235, 235);
+}
+
 // The tip of 读取 composed over a striped backdrop, as it appears on the
 // screen; also written to the build folder to be looked at.
 QImage ComposeReadTip(CGlintTooltip& tip, FakeDesktop& desktop, CPoint cursor) {
@@ -128,7 +133,7 @@
   QImage image(window.Width() - 1, window.Height() - 1, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, (x / 6 + y / 6) % 2 ? qRgb(90, 140, 200) : qRgb(235, 235, 235));
+      image.setPixel(x, y, BackdropAt(x, y));
   CDC dc;
   dc.AttachImage(&image);
   tip.OnDraw(&dc, CRect(0, 0, image.width(), image.height()));
@@ -154,40 +159,63 @@
   return {left, right};
 }
 
+// The composed tip of 读取 and where its parts lie, so that each aspect of
+// the picture is judged by a test of its own.
+class ReadTipPicture : public MainDialogTips {
+ protected:
+  void SetUp() override {
+    MainDialogTips::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SetUpMainDialogTips(m_tip, m_dialog.get()));
+    CPoint cursor = CentreOf(1);
+    m_dialog->ClientToScreen(&cursor);
+    image = ComposeReadTip(m_tip, m_desktop, cursor);
+    // The positions below hold for a tip below and right of the cursor.
+    ASSERT_EQ(m_tip.GetCurrentDirection(), 3);
+    bodyRight = image.width() - 1 - 4;
+    bodyBottom = image.height() - 1 - 4;
+    bottom = bodyBottom + 1 - 12;
+    textRight = bodyRight + 1 - 12;
+    centre = (textLeft + textRight) / 2;
+  }
+  // The first content row that the green rule fills; -1 when there is none.
+  int RuleRow() const {
+    for (int y = top; y < bottom; ++y) {
+      int x = textLeft;
+      while (x < textRight && image.pixel(x, y) == qRgb(0, 170, 0)) ++x;
+      if (x == textRight) return y;
+    }
+    return -1;
+  }
+
+  QImage image;
+  // The body's last column and row (its border); the shadow lies beyond.
+  int bodyRight = 0, bodyBottom = 0;
+  // The content area: inside the margins, below the anchor, right of the icon.
+  const int top = 12 + 16, textLeft = 12 + 32 + 12;
+  int bottom = 0, textRight = 0;
+  int centre = 0;  // of the text, horizontally
+};
+
 }  // namespace
 
-TEST_F(MainDialogTips, ReadTipLooksAsDesigned) {
-  SetUpMainDialogTips(m_tip, m_dialog.get());
-  CPoint cursor = CentreOf(1);
-  m_dialog->ClientToScreen(&cursor);
-  const QImage image = ComposeReadTip(m_tip, m_desktop, cursor);
-  ASSERT_EQ(m_tip.GetCurrentDirection(), 3);
-  // The content area: inside the margins, below the anchor, right of the icon.
-  // The body's last column and row (its border); the shadow lies beyond.
-  const int bodyRight = image.width() - 1 - 4;
-  const int bodyBottom = image.height() - 1 - 4;
-  const int top = 12 + 16, bottom = bodyBottom + 1 - 12;
-  const int textLeft = 12 + 32 + 12, textRight = bodyRight + 1 - 12;
-  const int centre = (textLeft + textRight) / 2;
-
-  // Icon 129 on the left, centred vertically.
+TEST_F(ReadTipPicture, TipIconOnTheLeftCentredVertically) {
   const QImage icon = LoadIconResourceImage(IDI_TIP, 32);
   const int iconTop = top + (bottom - 32 - top) / 2;
   for (auto [x, y] : {std::pair{16, 16}, std::pair{4, 4}, std::pair{28, 8}})
     EXPECT_EQ(image.pixel(12 + x, iconTop + y) & 0xFFFFFF, icon.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-
-  // The green rule across the whole content width.
-  int ruleRow = -1;
-  for (int y = top; y < bottom && ruleRow < 0; ++y) {
-    bool full = true;
-    for (int x = textLeft; x < textRight && full; ++x) full = image.pixel(x, y) == qRgb(0, 170, 0);
-    if (full) ruleRow = y;
-  }
+}
+
+TEST_F(ReadTipPicture, GreenRuleAcrossTheWholeContentWidth) {
+  const int ruleRow = RuleRow();
   ASSERT_GT(ruleRow, top);
   EXPECT_NE(image.pixel(textLeft - 1, ruleRow), qRgb(0, 170, 0));
   EXPECT_NE(image.pixel(textRight, ruleRow), qRgb(0, 170, 0));
-
-  // The red title above it and the description below, both centred.
+}
+
+TEST_F(ReadTipPicture, RedTitleAboveTheRuleAndDescriptionBelowBothCentred) {
+  const int ruleRow = RuleRow();
+  ASSERT_GT(ruleRow, top);
   const QRect above(QPoint(textLeft, top), QPoint(textRight - 1, ruleRow - 1));
   const QRect below(QPoint(textLeft, ruleRow + 1), QPoint(textRight - 1, bottom - 1));
   const auto [redLeft, redRight] = Extent(image, above, IsRed);
@@ -197,16 +225,26 @@
   const auto [textLeftEnd, textRightEnd] = Extent(image, below, IsDark);
   ASSERT_LT(textLeftEnd, textRightEnd);
   EXPECT_NEAR((textLeftEnd + textRightEnd) / 2, centre, 2);
-
-  // Outside the balloon the backdrop stays; the shadow darkens it.
-  EXPECT_EQ(image.pixel(2, 2), qRgb(235, 235, 235));
+}
+
+TEST_F(ReadTipPicture, BackdropStaysOutsideTheBalloonAndItsShadow) {
+  const int lastColumn = image.width() - 1, lastRow = image.height() - 1;
+  for (auto [x, y] : {std::pair{2, 2}, std::pair{lastColumn, 0}, std::pair{0, lastRow}})
+    EXPECT_EQ(image.pixel(x, y), BackdropAt(x, y)) << x << "," << y;
+}
+
+// The shadow masks the very pixel beneath it, beside and below the body.
+TEST_F(ReadTipPicture, ShadowMasksTheBackdropBeneathIt) {
   const COLORREF grey = GetSysColor(COLOR_BTNSHADOW);
-  const QRgb shadow = image.pixel(bodyRight + 3, image.height() / 2);
-  const QRgb maskedLight = qRgb(235 & GetRValue(grey), 235 & GetGValue(grey), 235 & GetBValue(grey));
-  const QRgb maskedBlue = qRgb(90 & GetRValue(grey), 140 & GetGValue(grey), 200 & GetBValue(grey));
-  EXPECT_TRUE(shadow == maskedLight || shadow == maskedBlue) << std::hex << shadow;
-
-  // The cushion: light at the top left, dark at the bottom right.
+  for (auto [x, y] : {std::pair{bodyRight + 3, image.height() / 2},
+                      std::pair{image.width() / 2, bodyBottom + 3}}) {
+    const QRgb under = BackdropAt(x, y);
+    EXPECT_EQ(image.pixel(x, y), qRgb(qRed(under) & GetRValue(grey), qGreen(under) & GetGValue(grey),
+                                      qBlue(under) & GetBValue(grey))) << x << "," << y;
+  }
+}
+
+TEST_F(ReadTipPicture, CushionLightAtTheTopLeftAndDarkAtTheBottomRight) {
   const QRgb light = image.pixel(4, 32), dark = image.pixel(bodyRight - 6, bodyBottom - 6);
   EXPECT_GT(qRed(light) + qGreen(light) + qBlue(light), qRed(dark) + qGreen(dark) + qBlue(dark) + 150);
 }
